The charset lookup for the Content-Type header splits the header at semicolons without regard to quoting. A semicolon inside a quoted parameter value therefore starts a bogus parameter, and text within that value can be taken for the charset. Backslash escapes in a quoted charset value are also kept literally, so the name is not recognised. Either way the body may be decoded with the wrong charset, which garbles accented names.

Well-formed quoted values should be read as one value, with escapes resolved. Headers whose quotes are unclosed or followed by stray text must lead to the same charset as today.

charsetParameter takes the Content-Type header, calls split(';') on it and walks the parts from index 1. Each part is trimmed and cut at its first equals sign, and the first part whose name is charset decides the result. If the value starts and ends with a double quote, those two characters are dropped, and the value is returned in lower case. Without a charset parameter the function returns an empty QByteArray.

The problem is the order of these steps. Quoting is only considered after the split, when the header has already been cut at every semicolon. In HTTP a parameter value may be a quoted string, and a semicolon inside it is plain text. The split does not know that, so the inside of one value can turn into a parameter of its own.

Take application/json; profile="a; charset=x" as an example. Today the parts after the media type are profile="a and charset=x". The second one still carries the closing quote of profile, so the value is x followed by a double quote. It does not start with a quote, so nothing is stripped, and the function returns that odd name. The declared contract of BodyCharset is that an unknown named charset is read as Latin-1, while application/json without a charset is UTF-8. A JSON body that is really UTF-8 would thus be read as Latin-1, and the bytes C3 A8 for "è" would come out as two characters.

A second example shows a wrong name being accepted: text/plain; title="a; charset=utf-8; b"; charset=us-ascii. The split yields charset=utf-8 as a clean part in the middle of the title, and because the first charset parameter decides, the result is utf-8. The real parameter at the end is never reached. With quoting respected, the title is one parameter and the function returns us-ascii.

The other gap is the backslash. Within a quoted string, a backslash followed by a character stands for that character. The present code only cuts off the outer quotes, so charset="utf\-8" gives the name with the backslash still in it. Such spelling is rare, but it is legal, and once the scan has to understand escapes to find the closing quote, it would be inconsistent not to resolve them in the value as well.

I want to replace the split with a scan that asks where each parameter ends. closingQuote finds the quote that ends a quoted string and skips whatever follows a backslash. parameterEnd uses it to return either the semicolon that really ends the parameter or the size of the header. charsetParameter then moves from one end to the next, and the code that compares the name stays as it is.

A simpler idea would be to toggle an "inside quotes" state at every double quote and split only when the state is off. I decide against it because a single stray quote would then swallow the rest of the header. A header such as text/html; title="a; charset=utf-8 gives utf-8 today, and a toggle would lose it. Servers do send sloppy headers, so a stricter reading should not make those answers worse.

For that reason parameterEnd recognises a quoted string only when it is the whole value. The quote has to come right after the equals sign, apart from spaces and tabs, it has to be closed, and after the closing quote only blanks may stand before the next semicolon or the end of the header. In any other case the parameter ends at the next semicolon, exactly where the split would have cut it. This also covers title="a; charset="utf-8", where the quote of title would otherwise pair with the opening quote of the charset value. The text utf-8 follows that pair directly, so the scan falls back, and utf-8 is still found.

Removing the quotes moves into unquoted, which applies the same test: the closing quote must be the last character of the value. For charset="ISO-8859-1" nothing changes, and the result is still iso-8859-1. For "" it returns an empty value, as the present code does. A value like "utf-8\" has an escaped final quote and is therefore not closed, so it is returned as it stands. Today the outer quotes come off and leave utf-8 with a trailing backslash. Neither string is a charset name, so the choice of charset stays the same.

The loop needs some care at its edges. A header without a semicolon gives indexOf a result of -1, so the loop does not run and the function returns an empty value. A header that ends in a semicolon starts a last, empty parameter at the size of the header. It has no equals sign, so the loop continues, finds that end equals the size, and stops. Each round starts one past the previous end, so the scan always advances.

The signature of charsetParameter remains, and so does the rule that the first charset parameter wins, even when its value is empty. The callers that pass a plain application/json are not affected, because that string has no parameters. The client code that passes the header of a server's answer sees a different charset only when a well-formed quoted value contains a semicolon or an escape. The comment about part 0 no longer fits and has to be reworded, and the summary at the top of the file should mention the quoting.

Tests should go through charsetForContentType. The JSON header with the quoted profile should give Utf8, the title example should give Ascii, and charset="utf\-8" should give Utf8. An escaped quote before a semicolon, as in title="a\"; charset=utf-8; b"; charset=us-ascii, should also give Ascii, because it exercises the backslash in closingQuote. On the other side, the unclosed title and the title that runs into the charset's quote should both still give Utf8, which pins down the fallback.

@@ -2,6 +2,8 @@
  * Picks a charset from the Content-Type header and then checks or converts the body to match.
  * Bytes read as UTF-8 or ASCII pass through unchanged, with a flag telling whether they were
  * valid, while Latin-1 text is re-encoded as UTF-8.
+ * Quoted parameter values in the header are read as one value, so a semicolon inside the quotes
+ * does not start another parameter.
  */
 #include "body_decoding.h"
 
@@ -11,20 +13,71 @@
 
 namespace {
 
+// Index of the quote that closes the quoted string opened at open, or -1 when it stays unclosed.
+// A backslash escapes the character after it, so \" does not close the string.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Index of the semicolon that ends the parameter beginning at start, or the header's size for the
+// last one. Semicolons in a quoted value are skipped, but only when the quoted string is closed and
+// makes up the whole value. Otherwise its quotes are ordinary characters.
+qsizetype parameterEnd(const QByteArray &header, qsizetype start)
+{
+    const auto skipBlanks = [&header](qsizetype i) {
+        while (i < header.size() && (header.at(i) == ' ' || header.at(i) == '\t'))
+            ++i;
+        return i;
+    };
+    const qsizetype semicolon = header.indexOf(';', start);
+    const qsizetype plainEnd = semicolon < 0 ? header.size() : semicolon;
+    const qsizetype eq = header.indexOf('=', start);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    const qsizetype open = skipBlanks(eq + 1);
+    if (open == header.size() || header.at(open) != '"')
+        return plainEnd;
+    const qsizetype closing = closingQuote(header, open);
+    if (closing < 0)
+        return plainEnd;
+    const qsizetype next = skipBlanks(closing + 1);
+    return next == header.size() || header.at(next) == ';' ? next : plainEnd;
+}
+
+// The text of a quoted string with its escapes resolved. Any other value is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 QByteArray charsetParameter(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Part 0 is the media type, so the search starts at 1. The first charset parameter decides:
+    // The parameters begin after the first semicolon. The first charset parameter decides:
     // text/html; Charset="ISO-8859-1" gives iso-8859-1, without quotes and in lower case.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).trimmed();
+    qsizetype end = contentType.indexOf(';');
+    while (end >= 0 && end < contentType.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(contentType, start);
+        const QByteArray part = contentType.mid(start, end - start).trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value.toLower();
+        return unquoted(part.mid(eq + 1).trimmed()).toLower();
     }
     return {};
 }
